In the PalmoScan terminal simulator, a test can choose the sum the terminal reports, both for an upload and for a file it receives. The choice is either "*", the terminal's own correct sum, or a literal text. A sum that is wrong by a known amount therefore has to be worked out by hand from the data. Let a test also ask for the own sum shifted by a signed whole number, such as "*+1" or "*-26", in both directions. Today such a text goes out literally. "*" and all other texts must keep their present meaning.

The simulator reports a sum in two situations. In `carica()` it sends the data and the byte `\x1a`, and then a sum line chosen by `sommaTerminale`. In `leggi()` it has just stored a received file, and it answers with a line chosen by `m_rispondi`. In both places the choice has two outcomes: exactly `"*"` gives the computed sum, and other text goes to `riga()` as it stands. The one addition is that `carica()` sends no sum line for an empty text.

The interesting faults of a real terminal are not arbitrary numbers, though. They are near misses: a sum that is one too high, or a sum that leaves out the end byte. To play one of these today, a test has to add up the byte values itself and write the result as a literal. For an upload it also has to remember the extra 26. Such a literal explains nothing to the reader, and it goes stale as soon as someone changes the test data.

Take an upload of `AB`. The bytes are 65 and 66, so they add up to 131, and with the end byte the terminal's own sum is 157. With `"*"` the line says 157. With `"*-26"` the present comparison against `"*"` fails, the text is not empty, and the line that goes out is literally `*-26`. With the new lines the same argument gives 157 minus 26, so the line says 131. That is exactly what a terminal would report if it forgot to count the end byte.

The receiving side works the same way with a different base. If the workstation sends a file holding `AB`, the terminal's own sum is 131, because `leggi()` adds nothing for an end byte. If `m_rispondi` is `"*+1"`, the present conditional passes the text through and answers `*+1`. The new lines answer 132. I keep this difference in the base at the two call sites, where each caller passes its own correct sum, so the shared code needs no knowledge of the direction.

I put the interpretation into two small functions beside `somma()`. `scarto()` reads the chosen text and returns the shift as an optional number, and `testoSomma()` turns that into the text to send. Extending the two conditions separately would be shorter at first, but the parsing would then exist twice, and the two directions could drift apart. A new parameter or method for the shift would be more explicit, but it would widen the class interface for something the existing text argument can carry. `"*"` already means the own sum there, so `"*+1"` reads as a natural continuation.

The parser has to be strict, because the simulator exists partly to send malformed things. A star, then a sign, then one or more digits is a shift, and anything else stays literal. `toLongLong()` alone is too generous for that, since it tolerates surrounding blanks and accepts a sign of its own. Without a further check, `"*+-1"` would quietly become a shift of minus one. I therefore test that each character after the sign is a digit, and I also keep the conversion's own success flag. That flag rejects `"*+"`, where no digits follow, and a number too large for the type.

A few results follow from this and are intended. `"*+0"` gives the same line as `"*"`. A shift larger than the own sum gives a negative number, so `"*-200"` on a received `AB` answers -69. I do not clamp it, because a negative sum is a legitimate way to misbehave, and clamping would silently send something the test did not ask for.

For existing callers, `"*"` is a shift of zero and produces the same number as before. An empty `sommaTerminale` is still tested first in `carica()`, so it still sends no sum line. An empty `m_rispondi` still goes out as an empty line, because it does not start with a star. The only visible difference is for a text that already has the shift form, which today is sent literally. A test that relies on that is unlikely, but the existing calls are worth a quick search. A test that wants those exact characters on the line can still write them with `riga()`.

The rule that a chosen answer serves for one file needs no work. `m_rispondi` is set back to `"*"` right after the reply, so a shift also applies to one file and the next one gets the correct sum. The comment on that reset stays true as it is. The comment at the top should explain the notation, since it is otherwise only discoverable from the parser.

Tests should pin down both directions: an upload with `"*-26"` that the workstation treats as a wrong sum, and a received file answered with `"*+1"` followed by one answered correctly. How the workstation reacts to a wrong sum has to be checked in its own code before the expectations are written. A malformed text such as `"*+"` deserves a case too, to show that it still arrives unchanged. For the code itself, `std::optional` and `std::all_of` need their standard headers.

@@ -3,6 +3,11 @@
  * gathered in m_buffer and leggi() sorts them by m_stato: plain lines, then the data of a file,
  * then its sum line, and back to lines. The sending methods go through scrivi(), and attendi()
  * keeps events and the port running, so that leggi() is called while a test waits.
+ *
+ * The sum given to carica() or rispondiSomma() is "*" for the terminal's own sum, "*+n" or "*-n"
+ * for its own sum shifted by n, or any other text, which is sent as it stands. The shifted forms
+ * play a terminal that miscounts, whatever the data: carica(dati, "*-26") is one that leaves the
+ * end byte out of its sum.
  */
 #include "tests/support/PalmoScanSim.h"
 
@@ -10,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace bn::test {
 
@@ -22,6 +29,31 @@
     for (const char c : b)
         s += static_cast<unsigned char>(c);
     return s;
+}
+
+// How far from the terminal's own sum the chosen one lies: 0 for "*", 1 for "*+1", -26 for "*-26".
+// No value for any other text, "*+" and "*1" included.
+std::optional<qlonglong> scarto(const QByteArray& scelta) {
+    if (!scelta.startsWith('*')) return std::nullopt;
+    if (scelta.size() == 1) return 0;
+    const char segno = scelta.at(1);
+    if (segno != '+' && segno != '-') return std::nullopt;
+    const QByteArray cifre = scelta.mid(2);
+    // toLongLong() would also take blanks and a second sign, as in "*+-1".
+    const bool soloCifre =
+        std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool valido = false;
+    const qlonglong n = cifre.toLongLong(&valido);
+    if (!soloCifre || !valido) return std::nullopt;
+    return segno == '-' ? -n : n;
+}
+
+// The text of the sum line: the terminal's own sum, shifted if the choice says so, or the chosen
+// text itself.
+QByteArray testoSomma(const QByteArray& scelta, int64_t propria) {
+    const std::optional<qlonglong> differenza = scarto(scelta);
+    if (!differenza) return scelta;
+    return QByteArray::number(propria + *differenza);
 }
 
 } // namespace
@@ -58,10 +90,10 @@
     attendi([&] { return m_linee.indexOf("OK\r\n", prima) >= 0; });
     m_caricando = true; // the workstation's next number is its sum, not a file
     scrivi(dati + '\x1a');
-    if (sommaTerminale == "*")
-        riga(QByteArray::number(somma(dati) + 26));
-    else if (!sommaTerminale.isEmpty())
-        riga(sommaTerminale);
+    // In an upload the terminal's own sum counts the end byte too, and a shift starts from there:
+    // for "AB" the own sum is 157, and "*-26" sends 131.
+    if (!sommaTerminale.isEmpty())
+        riga(testoSomma(sommaTerminale, somma(dati) + 26));
 }
 
 bool PalmoScanSim::attendi(const std::function<bool()>& condizione, int ms) {
@@ -95,7 +127,9 @@
             m_file << m_dati;
             m_somme << linea;
             m_stato = Stato::Linee;
-            riga(m_rispondi == "*" ? QByteArray::number(somma(m_dati)) : m_rispondi);
+            // Here the own sum is that of the data alone, with no end byte: for "AB" it is 131,
+            // and "*+1" answers 132.
+            riga(testoSomma(m_rispondi, somma(m_dati)));
             // A sum set by rispondiSomma() serves for one file, then the terminal's own sum is
             // back.
             m_rispondi = "*";
